The voice wave's life is counted in updates, not in seconds, and its length depends on the threshold. The tests barely pin this down. The voice command test steps a wave every 0.05 seconds and only counts the updates it survives, so a fade that stalls halfway would pass there.

Please cover how many updates a wave lasts for several thresholds, what it shows at the end, and that it stays as it is once hidden. Also check that a different frame rate changes the morph keys but not the growth or the fade. Existing checks must stay as strict.

The wave's growth, amplitude and fade each move one step per call to Update, while its morph keys follow the game clock. That split makes the effect's length depend on the frame rate, and the class is documented that way. A well-meant correction to per-second growth would change every shout in the game, so the tests should state the split directly instead of leaving it implied by a few numbers.

The closest thing to such a statement is the loop at the end of the voice command test. It runs up to twenty frames, 0.05 seconds apart, increments `grown` while `m_enabled` is set, and expects the wave to be hidden at frame 18 with `grown` at 17. It uses one threshold, 1000, and one spacing, and it looks at nothing but `m_enabled`.

That leaves a visible weakness. Suppose the fade stops at 156 after the fifth update while the amplitude keeps growing. The amplitude still reaches 1076.1 at the seventeenth growth, the wave is still hidden at the eighteenth update, and the loop is satisfied. The player would see a half-opaque shell swell to more than ten times its width and then vanish, and this loop would not notice.

What I want is a record of a whole life: for each update that leaves the wave shown, its alpha, its amplitude, the scale of its frame in x and y, and the morph key with its position. With that record, a test can ask about the length, the last step and the steps before it without a loop of its own. I call one entry a `Step` and the function that gathers them `PlayOut`.

`PlayOut` takes the start time and the spacing, updates the wave until an update hides it, and returns the steps before that update. The update that hides the wave is not recorded, because it adds no growth. The size of the result is therefore the number of growths, which is exactly what `grown` counts today, and a size of 17 implies that update 18 hides the wave.

The twenty-frame limit has to survive in some form, since a wave that never hides must not hang the test program. I keep twenty as the bound and report a failure when it is reached, because returning twenty steps quietly would leave the caller with a puzzling size mismatch. The longest life I play is seventeen growths plus the hiding update, so twenty leaves room.

Playing a wave also needs it started, and the start is a pair of calls: the wave's own `Start()`, then `W3dMorphObject::Start(0.0f)` through the qualified name. The pair is written out in several tests, in some of them after `Now(0.0)`, and only one of them explains it. New tests would repeat it again, so I move it into `StartAt`, which sets the clock first, and the explanation goes there with it.

For the existing tests this changes no timing. The first start in the fade test happens while the clock is at 0, where the fixture leaves it, and the restart after hiding happens at 0.06, the time of the update just before it. Passing those two values keeps both starts as they are. The tests that call `Now(0.0)` themselves simply hand over that same 0.

The first new test varies the threshold. After n updates the amplitude is 100 x 1.15^n, and the first value above the threshold belongs to the last step shown. For 120, the values are 115 and then 132.25, so the wave lasts two updates. For 300, the seventh growth gives about 266.0 and the eighth about 305.9, so it lasts eight. I add 100.5, just above the limit of accepted values, along with the default 200 and the command's 1000. I avoid a threshold that the amplitude would meet exactly, since rounding would then decide the result.

The last alpha follows from dividing by 1.1 and dropping the fraction at each update. The sequence begins 231, 210, 190, 172, 156 and goes on 141, 128, 116, which is the value for 300. Carried to the seventeenth update it reaches 46. With the stalled fade described above, the present loop still counts 17 and passes, whereas the new check sees 156 where it expects 46 and fails.

The same test also covers what happens after hiding. One more update, well after the end, must leave the wave disabled and not running, with its alpha, the alpha of its first material and its amplitude as they were. The amplitude is still above the threshold at that point, so the update can only take the hiding branch. I set the threshold after starting the wave, which keeps the test independent of whether a start touches it.

The second new test is about frame rate. Two waves loaded separately start at time 0 with keys of 0.3 seconds; one is updated every 0.02 seconds and the other every 0.1. Both must last five updates, with the same alpha, amplitude and scale at each step. If growth were scaled by elapsed time, the two records would differ from the first step on.

The keys must differ, or the test would also accept a wave whose clock is ignored. At its fifth update the fast wave is at 0.1 seconds, inside key 0, at position 0.1 / 0.3, about 0.333. The slow wave is at 0.5 seconds, inside key 1, which begins at 0.3, so its position is 0.2 / 0.3, about 0.667. Neither time is near a key boundary, so tick rounding cannot move the answer to a neighbouring key.

In the voice command test, the hand-written loop gives way to `PlayOut` from 1.0 with the same 0.05 spacing. The count of 17 is still required, and the test gains the amplitude on both sides of 1000 and the final alpha of 46. The check that the wave still hangs on the hero's node follows as before. This is all test code, so the effect itself behaves as it does now.

@@ -160,6 +160,41 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Both starts at that time: the wave's own, which is given no time, then the base class's,
+    // reached by its qualified name, with a blend of 0 seconds.
+    static void StartAt(W3dVoiceDeformation* wave, double seconds)
+    {
+        Now(seconds);
+        wave->Start();
+        wave->W3dMorphObject::Start(0.0f);
+    }
+    // What one update left the wave showing.
+    struct Step {
+        BkUInt8 alpha;
+        float amplitude;
+        float width, height;  // the frame's scale in x and y
+        int startTarget;
+        float position;
+    };
+    // More updates than any wave played here lasts.
+    static constexpr int kMostUpdates = 20;
+    // Updates a wave started at `start` every `spacing` seconds until an update hides it; the
+    // steps of the updates before that one, so their number is the number of growths.
+    static std::vector<Step> PlayOut(W3dVoiceDeformation* wave, double start, double spacing)
+    {
+        std::vector<Step> steps;
+        for (int i = 1; i <= kMostUpdates; ++i) {
+            UpdateAt(wave, start + spacing * i);
+            if (!wave->m_enabled)
+                return steps;
+            const kit::Matrix* m = wave->GetFrame()->GetMatrix();
+            steps.push_back({wave->GetAlpha(), wave->GetAmplitude(), m->right.x, m->up.y,
+                             wave->m_interpolator->startTarget, wave->m_interpolator->position});
+        }
+        ADD_FAILURE() << "the wave still shows after " << kMostUpdates << " updates";
+        return steps;
+    }
+
     GrActor* m_hero = nullptr;
     // One reference per entry, released by TearDown; a test that gives its reference away must
     // take the wave out of here.
@@ -190,10 +225,7 @@
     BkRefCounted::Release(wave);  // the root holds it now
     // The reference was just released, so TearDown must not release it again.
     m_waves.clear();
-    wave->Start();
-    // The qualified name runs the base class's Start with time 0, after the wave's own Start,
-    // which is given no time.
-    wave->W3dMorphObject::Start(0.0f);
+    StartAt(wave, 0.0);
     EXPECT_EQ(wave->GetAlpha(), 255);
     EXPECT_EQ(MaterialAlpha(wave, 0), 255);
     const kit::Matrix* m = wave->GetFrame()->GetMatrix();
@@ -220,11 +252,71 @@
     EXPECT_EQ(wave->m_running, 0u);
     EXPECT_EQ(wave->GetAlpha(), 156) << "nothing more fades";
     // A new Start brings it back.
-    wave->Start();
-    wave->W3dMorphObject::Start(0.0f);
+    StartAt(wave, 0.06);
     UpdateAt(wave, 0.07);
     EXPECT_EQ(wave->m_enabled, 1);
     EXPECT_EQ(wave->GetAlpha(), 231);
+}
+
+TEST_F(VoiceDeformationTest, TheThresholdSetsHowManyUpdatesTheWaveLasts)
+{
+    W3dVoiceDeformation* wave = Wave();
+    ASSERT_NE(wave, nullptr);
+    // After n updates the amplitude is 100 x 1.15^n, and the first value above the threshold is
+    // the last one shown: 115 for 100.5, 132.3 for 120, 201.1 for 200, 305.9 for 300 and 1076.1
+    // for 1000. The alphas go on from 156 as 141, 128, 116 and so on down to 46.
+    struct Case {
+        float threshold;
+        size_t updates;
+        BkUInt8 lastAlpha;
+    } cases[] = {{100.5f, 1, 231}, {120.0f, 2, 210}, {200.0f, 5, 156}, {300.0f, 8, 116}, {1000.0f, 17, 46}};
+    double start = 0.0;
+    for (const Case& c : cases) {
+        StartAt(wave, start);
+        wave->SetAmplitude(c.threshold);
+        const std::vector<Step> steps = PlayOut(wave, start, 0.05);
+        ASSERT_EQ(steps.size(), c.updates) << c.threshold;
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_LT(steps[i].amplitude, c.threshold) << "update " << i + 1;
+        EXPECT_GT(steps.back().amplitude, c.threshold);
+        EXPECT_EQ(steps.back().alpha, c.lastAlpha) << c.threshold;
+        // Once hidden, a later update leaves everything as it is.
+        UpdateAt(wave, start + 5.0);
+        EXPECT_EQ(wave->m_enabled, 0) << c.threshold;
+        EXPECT_EQ(wave->m_running, 0u) << c.threshold;
+        EXPECT_EQ(wave->GetAlpha(), c.lastAlpha) << c.threshold;
+        EXPECT_EQ(MaterialAlpha(wave, 0), c.lastAlpha) << c.threshold;
+        EXPECT_EQ(wave->GetAmplitude(), steps.back().amplitude) << c.threshold;
+        start += 10.0;
+    }
+}
+
+TEST_F(VoiceDeformationTest, TheFrameRateMovesTheKeysButNotTheGrowthOrTheFade)
+{
+    W3dVoiceDeformation* fast = Wave();
+    ASSERT_NE(fast, nullptr);
+    W3dVoiceDeformation* slow = Wave();
+    ASSERT_NE(slow, nullptr);
+    fast->SetKeyDurations(0.3f);
+    slow->SetKeyDurations(0.3f);
+    StartAt(fast, 0.0);
+    StartAt(slow, 0.0);
+    const std::vector<Step> fastSteps = PlayOut(fast, 0.0, 0.02);
+    const std::vector<Step> slowSteps = PlayOut(slow, 0.0, 0.1);
+    ASSERT_EQ(fastSteps.size(), 5u);
+    ASSERT_EQ(slowSteps.size(), 5u);
+    for (size_t i = 0; i < fastSteps.size(); ++i) {
+        EXPECT_EQ(fastSteps[i].alpha, slowSteps[i].alpha) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(fastSteps[i].amplitude, slowSteps[i].amplitude) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(fastSteps[i].width, slowSteps[i].width) << "update " << i + 1;
+        EXPECT_FLOAT_EQ(fastSteps[i].height, slowSteps[i].height) << "update " << i + 1;
+    }
+    // The keys follow the clock: the fifth update comes at 0.1 s, in key 0, for the fast wave and
+    // at 0.5 s, in key 1 (0.3 to 0.6 s), for the slow one.
+    EXPECT_EQ(fastSteps.back().startTarget, 0);
+    EXPECT_NEAR(fastSteps.back().position, 0.1f / 0.3f, 1e-4f);
+    EXPECT_EQ(slowSteps.back().startTarget, 1);
+    EXPECT_NEAR(slowSteps.back().position, 0.2f / 0.3f, 1e-4f);
 }
 
 TEST_F(VoiceDeformationTest, WithoutLoopingTheKeysStopPastTheRangeButTheGrowthGoesOn)
@@ -235,9 +327,7 @@
     // during this test's few updates.
     wave->SetAmplitude(1e6f);
     wave->SetKeyDurations(0.3f);  // four keys: 1.2 s
-    Now(0.0);
-    wave->Start();
-    wave->W3dMorphObject::Start(0.0f);
+    StartAt(wave, 0.0);
     wave->m_looping = 0;
     UpdateAt(wave, 0.45);  // key 1, half way to key 2
     EXPECT_EQ(wave->m_interpolator->startTarget, 1);
@@ -268,9 +358,7 @@
     W3dVoiceDeformation* wave = Wave();
     ASSERT_NE(wave, nullptr);
     wave->SetKeyDurations(1.0f);
-    Now(0.0);
-    wave->Start();
-    wave->W3dMorphObject::Start(0.0f);
+    StartAt(wave, 0.0);
     EXPECT_EQ(UpdateAt(wave, 0.5), "");
     W3dVoiceDeformation::SetVerbose(true);
     EXPECT_EQ(UpdateAt(wave, 1.25), "mstart 1 mend 2 mpos 0.250000 \n");
@@ -306,8 +394,7 @@
         ASSERT_NE(wave, nullptr);
         BkRefCounted::AddRef(wave);
         m_waves.push_back(wave);
-        wave->Start();
-        wave->W3dMorphObject::Start(0.0f);
+        StartAt(wave, 0.0);
     }
     ASSERT_NE(waves[0]->m_morphAtomic, nullptr);
     ASSERT_NE(waves[1]->m_morphAtomic, nullptr);
@@ -357,18 +444,13 @@
     ASSERT_EQ(wave->m_durations.size(), 4u);
     for (float d : wave->m_durations)
         EXPECT_FLOAT_EQ(d, 0.3f);
-    int grown = 0;
-    // Twenty frames leave room past the expected 18, and the loop ends once the wave is hidden.
     // With the threshold at 1000, 100 x 1.15^16 = 935.8 and 100 x 1.15^17 = 1076.1, so the
     // seventeenth growth passes it and the eighteenth update hides the wave.
-    for (int frame = 1; frame <= 20 && wave->m_enabled; ++frame) {
-        UpdateAt(wave, 1.0 + 0.05 * frame);
-        if (wave->m_enabled)
-            ++grown;
-        else
-            EXPECT_EQ(frame, 18);
-    }
-    EXPECT_EQ(grown, 17);
+    const std::vector<Step> steps = PlayOut(wave, 1.0, 0.05);
+    ASSERT_EQ(steps.size(), 17u);
+    EXPECT_LT(steps[15].amplitude, 1000.0f);
+    EXPECT_GT(steps[16].amplitude, 1000.0f);
+    EXPECT_EQ(steps[16].alpha, 46) << "faded at every update";
     EXPECT_EQ(wave->GetParent(), heroNode) << "stays until its owner removes it";
 }
 
